The orbit tests check the positions of both satellites only within the first quarter turn, and always at the game's own orbit angle. Check them in the other three quarters too, at an angle passed in directly, so that a wrong sign or axis there gets noticed.

The satellites are drawn by `drawSatellites`, which takes the orbit angle as an argument. `tickAndDrawSatellites` always passes it `gameState.orbitAngle`, just after a tick. The detailed position check in the orbit test runs at an angle near 1.0 radian, where sine and cosine are both positive. A formula that is right there but loses a sign past a quarter turn would still pass. So would a drawing routine that read the game state instead of its argument, because here the two are equal. Frames are drawn between two ticks, so the argument does differ from the stored angle in play.

The expected positions already exist as formulas in that test: the first satellite at x = 500 sin(-a), z = 400 cos(-a), and the second at y = 900 sin(a), z = 800 cos(a). I move them into a helper, `expectSatellitesAt`, that takes the drawn points and the angle, rather than write out a second copy or a table of rounded numbers. The slot numbers, the count of two points and the 0.03 tolerance stay the same. One small difference is that the count's `ASSERT_EQ` now returns from the helper and not from the test, so a wrong count still fails but the wrap checks after it run as well.

The new test draws at 2.0, 4.0 and 5.5 radians, one angle in each remaining quarter, and each of these is exact as a float. At 2.0 the first satellite belongs at about (-454.65, 0, -166.46) and the second at about (0, 818.37, -332.92). At 4.0 they belong at about (378.40, 0, -261.46) and (0, -681.12, -522.91). The largest coordinate either orbit can reach is 900, so the extent of 1000 that most of the other captures use keeps both points in view.

The scene starts with `gameState.orbitAngle` at 0, and the new test never calls `stepOrbit`. It can therefore also pin down that drawing leaves the stored angle at 0. If the argument were ignored, the satellites would appear at about (0, 0, 400) and (0, 0, 800) for all three angles and the position checks would fail. A trace message names the angle, so a failure shows which quarter is wrong.

@@ -41,6 +41,24 @@
   expectAt(points[1], 8, 200.0f, -300.0f, -100.0f, 0.03f);
 }
 
+// The satellite on its first orbit, then on its second, at the angle `a`.
+void expectSatellitesAt(const std::vector<DrawnPoint>& points, double a) {
+  ASSERT_EQ(points.size(), 2u);
+  expectAt(points[0], 6, static_cast<float>(500 * sin(-a)), 0.0f,
+           static_cast<float>(400 * cos(-a)), 0.03f);
+  expectAt(points[1], 6, 0.0f, static_cast<float>(900 * sin(a)),
+           static_cast<float>(800 * cos(a)), 0.03f);
+}
+
+// One angle in each quarter after the first, none of them the game's own.
+TEST_F(OrbitTest, SatellitesStandAtTheGivenAngleInTheLaterQuarters) {
+  for (float angle : {2.0f, 4.0f, 5.5f}) {
+    SCOPED_TRACE(testing::Message() << "at angle " << angle);
+    expectSatellitesAt(captureDrawing([angle] { drawSatellites(angle); }, 1000.0f), angle);
+    EXPECT_EQ(gameState.orbitAngle, 0.0f) << "drawing moved the orbit";
+  }
+}
+
 // The orbit's tick, then the satellites drawn at the angle it leaves.
 void tickAndDrawSatellites() {
   stepOrbit();
@@ -61,11 +79,7 @@
   std::vector<DrawnPoint> points = captureDrawing(tickAndDrawSatellites, 1000.0f);
   const double a = gameState.orbitAngle;
   EXPECT_NEAR(a, 1.0, 1e-4);
-  ASSERT_EQ(points.size(), 2u);
-  expectAt(points[0], 6, static_cast<float>(500 * sin(-a)), 0.0f,
-           static_cast<float>(400 * cos(-a)), 0.03f);
-  expectAt(points[1], 6, 0.0f, static_cast<float>(900 * sin(a)),
-           static_cast<float>(800 * cos(a)), 0.03f);
+  expectSatellitesAt(points, a);
 
   // 0.01 short of a whole turn, then one more step: the same place as an
   // angle of 2 pi + 0.005 would give, within the turn.
